The polynomial and inflow-model halves of the FitStatistics test repeat the same comparison of recomputed figures with the fit's own, and the copies have drifted apart. The model half never checks that kept studentized residuals are empty, and the polynomial half never checks that a held result is reused. Both halves should make the same checks, and a failure should say which degree or model it concerns.

Both loops do the same thing with a fit: they wrap it in SharedFitStatistics, check that the per-point arrays are gone, call wholeStatistics with the fit's points, and compare residuals and studentized bit for bit through same. The sequence is written out twice, and the two versions no longer match. The polynomial loop asserts that both kept arrays are empty, while the model loop looks only at residuals. The model loop asks wholeStatistics a second time and expects the same pointer, while the polynomial loop does not. Nothing in the test suggests that these differences are intended, because the contract of SharedFitStatistics and wholeStatistics is the same whichever fit made the statistics.

I move the sequence into one function, expectComputedAgain, which takes the fit and its two columns of points and holds the union of the checks. Adding the missing line to each loop would also close the gaps, but it would leave two copies free to drift again. A single loop over all cases does not suit this test either, since the two kinds of fit are built from different inputs. Only what happens after the fit is common, so only that is shared.

Suppose the kept statistics of a model fit have an empty residuals but a studentized of 30 values. The model loop's present assertion sees only the empty residuals and passes; the new one fails, because it requires both arrays to be empty. For a degree 2 polynomial, wholeStatistics is called once today, so a second computation while the first result is held would go unnoticed. With the shared function the second call must return the same pointer. The added expectations should hold as the program stands: PointFigures::whole is documented as computing once while anybody holds the result, and it is not virtual, so polynomial and model fits probably share that path.

Two details of GoogleTest matter here. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on and still increment checked. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a fatal failure ends the test. Also, a failure inside the helper is reported at the helper's line, which is the same for both loops, so the context has to come from the caller. A SCOPED_TRACE before each call supplies it. At present a mismatch prints a bare 1 for degree 1 and also for InflowModel::Composite, and the assertion on the empty arrays prints no label. The trace reads "degree 1" or "model 1" and accompanies every failure in the helper.

The inputs and the comparison through same stay as they are, and each loop still counts its own cases, so the final expectation of 15 is unaffected. No further test is needed, since this change only tightens an existing one. What it should pin down is that both kinds of fit drop both arrays, get them back bit for bit, and share the result while it is held.

@@ -14,6 +14,19 @@
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The fit's statistics as a trend keeps them: without the per-point arrays, which come back from
+// the points to the last bit.
+void expectComputedAgain(const FitStatistics& fit, const std::vector<double>& x,
+                         const std::vector<double>& y) {
+    const SharedFitStatistics kept(fit);
+    ASSERT_TRUE(kept.get()->residuals.empty() && kept.get()->studentized.empty());
+    const auto whole = wholeStatistics(kept, x, y);
+    EXPECT_TRUE(same(whole->residuals, fit.residuals));
+    EXPECT_TRUE(same(whole->studentized, fit.studentized));
+    // Asked again while held: the same arrays, not computed anew.
+    EXPECT_EQ(wholeStatistics(kept, x, y), whole);
 }
 
 // A kept trend's statistics hold no per-point arrays; computed again from its points they are the
@@ -35,11 +48,8 @@
         for (int degree = 1; degree <= 3; ++degree) {
             const FitStatistics fit =
                 LeastSquaresFitService().fit(q, *y, degree).statistics.value();
-            const SharedFitStatistics kept(fit);
-            ASSERT_TRUE(kept.get()->residuals.empty() && kept.get()->studentized.empty());
-            const auto whole = wholeStatistics(kept, q, *y);
-            EXPECT_TRUE(same(whole->residuals, fit.residuals)) << degree;
-            EXPECT_TRUE(same(whole->studentized, fit.studentized)) << degree;
+            SCOPED_TRACE(testing::Message() << "degree " << degree);
+            ASSERT_NO_FATAL_FAILURE(expectComputedAgain(fit, q, *y));
             ++checked;
         }
     for (const InflowModel model :
@@ -51,14 +61,9 @@
         }
         const InflowFitResult result = fitInflowModel(in);
         ASSERT_TRUE(result.fit) << result.error.toStdString();
-        const FitStatistics& fit = result.fit->statistics;
-        const SharedFitStatistics kept(fit);
-        ASSERT_TRUE(kept.get()->residuals.empty());
-        const auto whole = wholeStatistics(kept, in.rates, in.pressures);
-        EXPECT_TRUE(same(whole->residuals, fit.residuals)) << static_cast<int>(model);
-        EXPECT_TRUE(same(whole->studentized, fit.studentized)) << static_cast<int>(model);
-        // Asked again while held: the same arrays, not computed anew.
-        EXPECT_EQ(wholeStatistics(kept, in.rates, in.pressures), whole);
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model));
+        ASSERT_NO_FATAL_FAILURE(
+            expectComputedAgain(result.fit->statistics, in.rates, in.pressures));
         ++checked;
     }
     EXPECT_EQ(checked, 15);
